A `vertical-align` or `letter-spacing` value given as a percentage is refused when computed values are worked out, so the element silently keeps a weaker declaration or the default. `font-size` and `line-height` already take percentages. When such a value reaches the cascade, `vertical-align` should be taken of the element's own final line height and `letter-spacing` of its own font size, both giving pixels. The `vertical-align` result must not depend on the order in which the line height and the alignment are declared. Existing results for font sizes and line heights must stay the same.

In `Apply`, the `VerticalAlign` case takes either a keyword or something that `ToPixels` can convert. `ToPixels` has no meaning for `Unit::PERCENT`, and the comment in that case says outright that percentages are refused. `LetterSpacing` ends in the same call, so it refuses them too. A false result from `Apply` is ignored by the cascade, which means that a percentage on either property disappears without a trace and whatever weaker value was there stays.

Both properties have an obvious reference that the cascade knows by itself. A percentage on `vertical-align` refers to the line height of the same element, and one on `letter-spacing` can refer to the element's font size, like em. Neither needs the size of a box, so nothing has to be left for layout to resolve. The computed fields are already pixels, and I can keep them so without touching `ComputedValues`.

The conversion itself is small, and the file already does it twice. `LineHeight` multiplies `em * v * 0.01f` and clamps, and `FontSize` multiplies `ctx.parent_font_size * v * 0.01f` and clamps to its own range. Adding two more copies would be awkward, so I prefer one helper, `ToPixelsPct`, which takes a percentage of a given basis and passes every other unit on to `ToPixels`. The four properties then differ only in the basis they pass.

Moving the two existing users onto the helper must not change their results, and overflow is the place where it could. Today a finite but enormous font-size percentage can overflow to infinity, and `std::clamp` then brings it to 10000. If the helper rejected an infinite product, as `ToPixels` does, that declaration would be refused instead. So the helper checks only the declared number and clamps the product to `kMaxLength`. The later clamp to 10000 still gives the same font size, and the line height still ends at the same bound.

The sign needs the same care. `LineHeight` takes the maximum with 0 before clamping today, and afterwards it takes it after clamping, which yields the same number. `FontSize` keeps its lower limit of 0. For `vertical-align` and `letter-spacing` a negative percentage stays negative, because negative lengths already pass through those two cases unchanged.

The harder part is ordering. `FontSize` and `Color` are applied in a first pass and everything else in a second, so `em` is settled when `letter-spacing` is computed. The line height, however, is applied in the same second pass as `vertical-align`. Within that pass the order is weaker rules, then local properties, then important rules, and the local properties come from a `std::map` keyed by property id. A percentage resolved there would see whichever line height happened to be in `cv` at that moment.

Consider an element with font size 20, where a weaker rule declares `vertical-align` as 50% and a stronger rule declares a line height of 1.5. Under the present lines the percentage is refused, so without any other alignment the element ends with the baseline type and an offset of 0. If I only added the percentage branch, it would be resolved before the stronger rule is applied. With the default factor of 1.2 the line height at that point is 24, which gives 12 px. The final line height is 30, so the right answer is 15 px, and that is what applying the alignment last gives.

For that reason `vertical-align` gets a pass of its own after the line height is final. I describe the grouping with a small `CascadePass` enum and a `PassOf` function instead of adding a third predicate lambda. With predicates, the second one would have to exclude exactly what the other two include, and a later addition could easily be applied twice or not at all. A function that returns one pass per property id rules that out.

I considered moving `LineHeight` into the first pass instead. That only moves the problem, because a line height in em, as a number or as a percentage needs the final font size, which the first pass is still working out. Another option is to remember the percentage during the second pass and convert it afterwards, but then a stronger keyword or length has to cancel what was remembered. Replaying the declarations in priority order gets that right with the code that already exists.

Storing the percentage in the computed value is also possible in principle, but it would need a new `VerticalAlign::Type` and support in everything that reads it. The public header describes the value as pixels for `Type::Length`, and existing readers can rely on that. Since the line height is known here, passing the question on to layout gains nothing.

A third walk over the matched declarations has a cost on each recomputed element, and few elements are likely to set `vertical-align`. The filter inside `apply_all` sees every declared id during the earlier passes, so it can note whether any of them belongs to the last pass. If none does, the third walk is skipped. The flag records only that a declaration exists, not that it is valid, and an invalid one simply makes the walk refuse it as before.

Inheritance of `letter-spacing` deserves a decision. At font size 20, 10% is refused today and becomes 2 px afterwards. Children take over those 2 px whatever their own font size is, exactly as they do for a spacing given in em, because the computed field holds pixels and no factor. I keep that behaviour and say so in a comment. `vertical-align` is probably not inherited at all, so the question does not come up there.

There is one limit outside this code. A host can call `SetProperty` with a `PropertyId` and a `Property` whose unit is `Unit::PERCENT`, and such a value reaches `Apply` directly. Whether the text `50%` in a style sheet gets this far depends on the parsers registered for each property, and that still has to be checked. The cascade has to be able to resolve the value in either case.

Tests should set the percentages as properties and read the computed values. The main one uses font size 20, line height 1.5 and alignment 50%, expects `Type::Length` with 15, and repeats this with the line height coming from a stronger rule than the alignment. Another should check that a stronger keyword still beats a weaker percentage. For `letter-spacing`, 10% at font size 20 should give 2 px, and a few existing percentages for `font-size` and `line-height` should be pinned to their present results.

@@ -83,6 +83,18 @@
     }
     if (!Finite(out)) return false;
     out = ClampLength(out);
+    return true;
+}
+
+// Like ToPixels, with percentages taken of `basis`, a font size or line height already known in
+// pixels. Percentages of a box cannot be resolved here and go through LengthPct instead.
+bool ToPixelsPct(const Property& p, const ComputeContext& ctx, float em, float basis, float& out) {
+    if (p.unit != Unit::PERCENT) return ToPixels(p, ctx, em, out);
+    float v;
+    if (!p.value.GetInto(v) || !Finite(v)) return false;
+    // With a basis of 30, 50% gives 15. The product needs no second check: both factors are
+    // finite, so an overflow can only be an infinity, which the clamp turns into the bound.
+    out = ClampLength(basis * v * 0.01f);
     return true;
 }
 
@@ -464,11 +476,8 @@
             if (!Number(p, v)) return false;
             v = std::clamp(v, 0.f, 1000.f);
             cv.line_height = {ClampLength(em * v), true, v};
-        } else if (p.unit == Unit::PERCENT) {
-            if (!p.value.GetInto(v) || !Finite(v)) return false;
-            cv.line_height = {ClampLength(std::max(0.f, em * v * 0.01f)), false, 0.f};
         } else {
-            if (!ToPixels(p, ctx, em, v)) return false;
+            if (!ToPixelsPct(p, ctx, em, em, v)) return false;
             cv.line_height = {std::max(0.f, v), false, 0.f};
         }
         return true;
@@ -476,14 +485,16 @@
     case P::VerticalAlign: {
         if (p.unit == Unit::KEYWORD) {
             int k;
-            // Only a length carries an offset; the keyword types store 0. Percentages are refused,
-            // since ToPixels does not take them.
+            // Only lengths and percentages carry an offset; the keyword types store 0.
             if (!Keyword(p, 7, k)) return false;
             cv.vertical_align = {static_cast<Style::VerticalAlign::Type>(k), 0.f};
             return true;
         }
+        // A percentage refers to the element's own line height and is stored as pixels: with a
+        // line height of 30 px, 50% gives an offset of 15. The line height is final here because
+        // this property is applied in a later pass (see PassOf).
         float v;
-        if (!ToPixels(p, ctx, em, v)) return false;
+        if (!ToPixelsPct(p, ctx, em, cv.line_height.value, v)) return false;
         cv.vertical_align = {Style::VerticalAlign::Type::Length, v};
         return true;
     }
@@ -535,12 +546,8 @@
         // declarations do not compound. With a parent at 12, a rule of 2em followed by a local
         // 1.5em ends at 18, not 36. Likewise 150% of 12 gives 18.
         float v;
-        if (p.unit == Unit::PERCENT) {
-            if (!p.value.GetInto(v) || !Finite(v)) return false;
-            v = ctx.parent_font_size * v * 0.01f;
-        } else if (!ToPixels(p, ctx, ctx.parent_font_size, v)) {
-            return false;
-        }
+        const float parent_size = ctx.parent_font_size;
+        if (!ToPixelsPct(p, ctx, parent_size, parent_size, v)) return false;
         // Font sizes have a tighter limit than other lengths, and a negative size becomes 0
         // instead of being refused.
         cv.font_size = std::clamp(v, 0.f, 10000.f);
@@ -553,7 +560,9 @@
             cv.letter_spacing = 0;
             return true;
         }
-        return ToPixels(p, ctx, em, cv.letter_spacing);
+        // A percentage refers to the element's own font size, so 10% equals 0.1em. As with em,
+        // children inherit the resulting pixels and do not rescale them to their own font.
+        return ToPixelsPct(p, ctx, em, em, cv.letter_spacing);
     }
     case P::TextAlign:
         return Enum(p, 3, cv.text_align);
@@ -661,6 +670,27 @@
         return NavValue(p, cv.nav_left);
     default:
         return true; // accepted, not used by this library (transitions, decorators, ...)
+    }
+}
+
+// The passes of the cascade over an element's declarations, in the order they run. A property that
+// Apply resolves against another property of the same element belongs to a later pass than that one.
+enum class CascadePass : uint8_t {
+    Font, // what em lengths and unset border colours refer to
+    Main, // everything else
+    Line, // what refers to the final line height
+};
+
+// Gives each property exactly one pass, so none is applied in two of them or left out.
+CascadePass PassOf(PropertyId id) {
+    switch (id) {
+    case PropertyId::FontSize:
+    case PropertyId::Color:
+        return CascadePass::Font;
+    case PropertyId::VerticalAlign:
+        return CascadePass::Line;
+    default:
+        return CascadePass::Main;
     }
 }
 
@@ -921,9 +951,16 @@
                 e->style_data_ && e->style_data_->sheet ? &e->style_data_->matched : nullptr;
             // Later calls overwrite earlier ones, so order alone decides priority. A false result
             // from Apply is ignored: a display keyword out of range leaves the weaker
-            // declaration's display standing. `want` limits a pass to some of the properties, so
-            // the cascade can run twice without applying any of them twice.
-            auto apply_all = [&](auto&& want) {
+            // declaration's display standing. `want` limits a pass to its own properties, so the
+            // cascade can run several times without applying any of them twice. It also notes
+            // whether the last pass has anything to do, as few elements declare such a property.
+            bool line_pass_needed = false;
+            auto apply_all = [&](CascadePass pass) {
+                auto want = [&](PropertyId property_id) {
+                    const CascadePass own = PassOf(property_id);
+                    if (own == CascadePass::Line) line_pass_needed = true;
+                    return own == pass;
+                };
                 if (matched)
                     for (const auto& m : *matched)
                         for (const auto& d : m.rule->declarations)
@@ -935,16 +972,20 @@
                         for (const auto& d : m.rule->declarations)
                             if (d.important && want(d.id)) Apply(cv, d.id, d.property, ctx);
             };
-            apply_all([](PropertyId id) { return id == PropertyId::FontSize || id == PropertyId::Color; });
+            apply_all(CascadePass::Font);
             // Rescales an inherited factor to the element's own font size. A parent at 10 px with
             // factor 1.5 passes down 15 px, which becomes 30 for a child at 20 px. It comes before
             // the second pass, where the element's own line height may replace it.
             if (cv.line_height.inherit_factor) cv.line_height.value = cv.font_size * cv.line_height.factor;
-            // Border colours start as the text colour, which must happen between the passes:
+            // Border colours start as the text colour, which must happen between these two passes:
             // earlier the colour is not final, and later this would erase declared border colours.
             cv.border_top_color = cv.border_right_color = cv.border_bottom_color = cv.border_left_color =
                 cv.color;
-            apply_all([](PropertyId id) { return id != PropertyId::FontSize && id != PropertyId::Color; });
+            apply_all(CascadePass::Main);
+            // Only now is the line height final, whichever declaration it came from. Resolved
+            // during the main pass, a percentage of it could refer to a line height that a
+            // stronger declaration replaces afterwards.
+            if (line_pass_needed) apply_all(CascadePass::Line);
 
             // Both comparisons need the previous values, so they come before the move that
             // replaces them.
